The upload tests only check that cancelling writes nothing when no upload is running. That check would still pass if a cancel never reached the worker at all. Please cover the opposite case: cancelling a running upload must tell the worker exactly once, while cancelling an upload that is still queued, or one that has already ended, must add nothing. Also pin down that taking an unsent upload out of the queue forgets its entry and does not report it as sent, because the user must not see a withdrawn file as delivered.

The only statement about cancelling is a negative one. After the upload is over, the test calls `cancelUpload("t1")`, closes the session, and walks over `fake.lines()` to assert that no line contains `cancelAttachment`. This is correct, but it proves little by itself. If `cancelUpload` did nothing at all, or if the worker's operation had another name, the loop would pass just the same. A negative check needs a positive one beside it that looks for the same text.

The positive case needs an upload that is demonstrably running at the moment of the cancel. The fake worker can sleep before it answers, so a `sendAttachment` rule with `sleepMs` 150 and then an answer keeps the request open. I wait for `uploadInProgress("run")` before cancelling. According to the header, that flag means the outbox holds a request for this transaction, which is what a cancel needs in order to address the worker. Waiting a fixed time instead would be both slower and less certain.

I want both tests to ask the same question, so the search for `cancelAttachment` moves into a small helper, `cancelLines`, which returns how many recorded lines contain that text. The existing test then expects 0, which is exactly as strict as the loop: one matching line fails either form. I could use `fake.requests("cancelAttachment")` instead, but it matches only the `op` member and would be narrower than the present search, which catches the word anywhere in the line. I keep the text search so that nothing gets looser.

The count is also what makes the new case sharp. I queue two uploads, `run` and `wait`, and start only `run`. Then I cancel `wait`, cancel `run`, let the upload end, and cancel `run` again. Three calls should leave one line. With a yes-or-no search, a cancel wrongly written for `wait` would go unnoticed; with the count it gives 2 and fails. The same holds for a late cancel of the finished upload. In the older test the single cancel after the upload gives 0, as it does under the loop today.

Timing needs some care, because the worker may record the cancel only after its sleep. The test therefore first spins until at least one line has appeared, and compares with 1 only after `close()` has finished. If I compared as soon as the first line showed up, a wrong second line could still be on its way. The older test also looks at the lines after the close, so the two read the record at the same point.

I deliberately leave the result of the cancelled upload open. The script still answers it, but whether a real worker answers a cancelled transfer with an error is a matter for the worker, and this fake cannot settle it. The test only requires that the task ends and that `uploadInProgress("run")` is false afterwards. For the same reason it does not check which member of the cancel line carries the request id, since that belongs to the transport's own tests, if anywhere.

The other half of withdrawing an upload is removing it from the queue. `removeQueuedUpload` takes a `sent` argument that defaults to false, and the tests should say what that default means to the user. In the new test I remove `wait` without that argument and expect its entry to be gone from `uploadQueue` and `uploadCompleted("wait")` to be false. The resume test removes the tampered `t2` the same way, yet today it only checks that the outside file survives. I add the same two expectations there, because an upload that was refused must not end up looking delivered.

The opening comment lists what the tests cover, so it should mention cancels too. Everything else keeps its meaning: the helper is local to the anonymous namespace, no existing expectation is dropped, and the new case uses only session calls that the program already offers. The extra run time is probably little more than the 150 ms sleep plus an ordinary session start and close.

@@ -1,5 +1,5 @@
 // The upload queue: copies in the session's own folder, the request line,
-// progress, resends after a pass, and what happens to the copies.
+// progress, cancels, resends after a pass, and what happens to the copies.
 
 #include <sys/stat.h>
 
@@ -53,6 +53,13 @@
 }
 
 Json entry(const OrvoSession& s, const char* txn) { return s.storedMap("uploadQueue")[txn]; }
+
+// How many cancel lines the worker has recorded so far.
+int cancelLines(const FakeWorker& fake) {
+  int n = 0;
+  for (const auto& l : fake.lines()) n += l.find("cancelAttachment") != std::string::npos;
+  return n;
+}
 
 }  // namespace
 
@@ -112,7 +119,7 @@
   // Nothing runs: a cancel writes nothing.
   session->cancelUpload("t1");
   finish(launch(session->close()));
-  for (const auto& l : fake.lines()) EXPECT_EQ(l.find("cancelAttachment"), std::string::npos);
+  EXPECT_EQ(cancelLines(fake), 0);
 }
 
 TEST(SessionUploads, ResumeSendsOnlyTheSessionsOwnCopies) {
@@ -154,6 +161,8 @@
   // Removing the tampered entry leaves the outside file alone.
   session->removeQueuedUpload("t2");
   EXPECT_TRUE(QFileInfo::exists(outside));
+  EXPECT_FALSE(session->storedMap("uploadQueue").contains("t2"));
+  EXPECT_FALSE(session->uploadCompleted("t2"));
 
   // A copy deleted by hand: the upload loses its due time at the next pass.
   const QString gone = session->queueUpload(dm, source, "t3", std::nullopt);
@@ -211,6 +220,37 @@
   finish(launch(session->close()));
 }
 
+// Of three cancels only the one made while its upload runs reaches the
+// worker; an upload taken out of the queue unsent does not count as sent.
+TEST(SessionUploads, ACancelGoesOutOnlyWhileItsUploadRuns) {
+  FakeWorker fake;
+  qint64 now = kNow;
+  Json upload = rule("sendAttachment", Json::array({J(R"({"sleepMs":150})"), answer("$ev")}));
+  auto session = signedIn(fake, &now, Json::array({upload}));
+  const Room dm = session->rooms()[0];
+  const QString source = writeFile(fake.path("a.txt"), "a");
+  const QString running = session->queueUpload(dm, source, "run", std::nullopt);
+  session->queueUpload(dm, source, "wait", std::nullopt);
+  EXPECT_EQ(session->pendingUploads(dm).size(), 2);
+
+  auto sent = launch(session->sendAttachment(dm, running, "run"));
+  ASSERT_TRUE(spinUntil([&] { return session->uploadInProgress("run"); }));
+  EXPECT_FALSE(session->uploadInProgress("wait"));
+  session->cancelUpload("wait");
+  session->cancelUpload("run");
+  finish(sent);
+  EXPECT_FALSE(session->uploadInProgress("run"));
+  session->cancelUpload("run");
+  EXPECT_TRUE(spinUntil([&] { return cancelLines(fake) > 0; }));
+
+  session->removeQueuedUpload("wait");
+  EXPECT_FALSE(session->storedMap("uploadQueue").contains("wait"));
+  EXPECT_FALSE(session->uploadCompleted("wait"));
+  // Counted after the close, when no further line can follow.
+  finish(launch(session->close()));
+  EXPECT_EQ(cancelLines(fake), 1);
+}
+
 TEST(SessionUploads, AnUploadWaitsForAPassWithoutText) {
   FakeWorker fake;
   qint64 now = kNow;
